Every feed that the update check tests serve carries release notes in both English and Chinese, and the window gets its language before the check starts. So nothing pins down what the settings section says about an installed release whose feed has no notes, or has them only in the window's language, or what happens when the user changes language while a release waits for a restart. Please cover these situations through the local server, and add a settings picture of an installed release without notes. Existing checks should stay as they are.

The gap starts in serve_feed. Its format string hard-codes a notes object with an en-US and a zh-CN text, so a test can choose the version, the archive path and the digest, but not the notes. Whatever a test passes, the served feed has both languages. A check that runs through this helper therefore always finds a text for the window's language.

Notes are not guaranteed, though. AutoUpdateStatus::Installed holds them as a std::optional<update::ReleaseNotes>, so an installed release without notes is a normal state of the program. When notes exist, the settings section appends them after a dash. When they do not, the likely mistake is a dangling separator or an empty tail, and a test should be able to notice that.

The second gap is in start. It sets the i18n code and appearance->locale in the same update that sets the feed address and opens the dialog, which is before any check can run. An installed release waits until the user restarts, and the user may change language in the meantime. The state keeps the version and the ReleaseNotes value rather than a finished sentence, so the text is probably composed at draw time. A test that switches language after the install would pin that down.

For the notes I give serve_feed a fourth parameter, a std::optional<std::string> that holds the JSON value of the field. Its default is a constant with the same two texts as today, and std::nullopt leaves the field out altogether. Existing calls pass at most three arguments, so they keep getting both languages.

The fixture also suggests another way: a member that tests set, as relaunch_error does for the fake relaunch. I decide against it because the cases of the state table share one fixture object. A member changed by one case would carry over into the next unless the loop reset it. A parameter ends with the call, and the case shows at the call what its feed contains.

The parameter has one awkward side. A std::nullopt for the digest means that the archive's own digest is used, while a std::nullopt for the notes means that there are none. A call with both reads a little cryptically, so the comment above serve_feed has to state both meanings. I prefer that to a second helper that would repeat the digest and address handling.

The braces need care. In the present format string the notes object is written with doubled braces, because fmt would otherwise read them as replacement fields. If the notes arrive as an argument, fmt copies them unchanged, so the constant must use single braces. The end of the new format string is a replacement field followed by a doubled closing brace, which yields the optional notes field and then the brace that closes the object.

Take serve_feed("0.2.0") as the first example. Today the body has version 0.2.0, the archive's address, its digest, and notes with "Faster sync" and "同步更快". With the new code the same call gives the same fields and values, and only the white space before the notes key differs, which JSON ignores. With std::nullopt as the fourth argument the object ends right after the digest, a feed that serve_feed cannot produce at present.

For the language I move the two appearance assignments into a helper, use_locale, which start calls right after open. The order for tests stays the same: when start returns, the language, the feed address and the open dialog are all in place. The only difference is one extra draw between the language and the rest, before any check has been asked for. The helper calls cx.notify() itself, so a later switch asks for a new frame just as start does.

The first new case serves 0.2.0 without notes. In a Chinese window the status should be "✨ v0.2.0 已安装完毕，点击重启即可生效", which is the known text for a release with notes, minus the dash and the notes. I then switch to English and expect "✨ v0.2.0 installed — click Restart to apply". The English sentence has a dash of its own, so searching for a dash would prove nothing there, and comparing the whole text is the right check.

The second new case serves notes in en-US alone to an English window and expects "Faster sync" at the end of the status. This shows that a feed need not carry both languages for its text to appear. I do not test a window whose language is missing from the notes. Which text the program would fall back to is a decision I would have to check first, and a guess does not belong in an expectation.

The third new case is the second worked example. It installs 0.2.0 from the default feed in a Chinese window, where the status ends in "同步更快". After use_locale("en-US") the same element should read "✨ v0.2.0 installed — click Restart to apply — Faster sync", and the status bar button "✨ Restart to Update v0.2.0". Switching back should restore the Chinese texts. Under the present code a test would have to write out the appearance assignments itself to get there.

That case should also show that a language change is purely a matter of display. The release must still be installed as 0.2.0, and the server must have seen one feed request and one archive request after both switches. I leave feedback->status_message out of it. That message is a string written when the check ends, so it probably stays in the language of that moment, and I see no reason to fix that behaviour in a test.

The picture belongs to the same subject, because a missing note changes the layout of the settings line. The states array gets an Installed entry with std::nullopt for the notes. Its position matters, since the status bar loop picks states[2] and states[4] by index. Placed after the up-to-date entry, it leaves both of those where they are, and the first loop takes the new picture in both themes without further work.

@@ -1,7 +1,8 @@
 // Update checks through the window against the local HTTPS server: what
 // the status, the status text, the settings section and the status bar say
-// after each kind of feed and download, that nothing is installed twice and
-// one check runs at a time, and the restart that saves the open note.
+// after each kind of feed and download, which release notes they show and
+// in which language, that nothing is installed twice and one check runs at
+// a time, and the restart that saves the open note.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -102,9 +103,8 @@
         AppEnvironment env = environment();
         env.update_services = services;
         open(std::move(env));
+        use_locale(locale);
         update([&](AppWindow& w, WindowCx& cx) {
-            w.appearance->i18n.set_active_code(locale);
-            w.appearance->locale = locale;
             w.update->update_feed_url = server->url("/latest.json");
             // The dialog's elements, such as settings-update-status, can be found only while it is
             // open.
@@ -113,19 +113,37 @@
         });
     }
 
+    // Puts the window into this language. start() does so once; a test may
+    // call it again to switch while the window is open.
+    void use_locale(const std::string& locale) {
+        update([&](AppWindow& w, WindowCx& cx) {
+            w.appearance->i18n.set_active_code(locale);
+            w.appearance->locale = locale;
+            cx.notify();
+        });
+    }
+
+    // The notes of a feed unless a test gives others. They differ by language, so the tests can
+    // tell which one was picked.
+    static constexpr const char* NOTES_IN_BOTH_LANGUAGES =
+        R"({"en-US": "Faster sync", "zh-CN": "同步更快"})";
+
     // The feed: `version` at `archive_path`, with this digest (the
-    // archive's own when none).
+    // archive's own when none) and these notes, a JSON value (no notes
+    // field at all when none).
     void serve_feed(const std::string& version, const std::string& archive_path = "/Ombrix.tar.gz",
-                    std::optional<std::string> sha256 = std::nullopt) {
+                    std::optional<std::string> sha256 = std::nullopt,
+                    std::optional<std::string> notes = NOTES_IN_BOTH_LANGUAGES) {
         // By default the digest is computed from the bytes being served, so feed and archive
         // agree; a test passes its own value to make them differ.
         std::string digest = sha256.value_or(core::sha256_hex(archive_bytes));
-        // Doubled braces come out of fmt as single ones, giving plain JSON. The notes differ by
-        // language, so the tests can tell which one was picked.
-        server->set_route("/latest.json",
-                          {.body = fmt::format(R"({{"version": "{}", "url": "{}", "sha256": "{}",
-                                   "notes": {{"en-US": "Faster sync", "zh-CN": "同步更快"}}}})",
-                                               version, server->url(archive_path), digest)});
+        const std::string notes_field = notes ? R"(, "notes": )" + *notes : std::string();
+        // Doubled braces come out of fmt as single ones, giving plain JSON. The notes are an
+        // argument, which fmt copies as it is, so their braces are single already.
+        server->set_route(
+            "/latest.json",
+            {.body = fmt::format(R"({{"version": "{}", "url": "{}", "sha256": "{}"{}}})", version,
+                                 server->url(archive_path), digest, notes_field)});
     }
 
     // Starts a visible check (as the settings button, the palette and the
@@ -210,6 +228,28 @@
              // check button.
              EXPECT_FALSE(t.tw->find("settings-check-updates-btn"));
          }},
+        {"a release without notes is shown with the status alone",
+         [](T& t) {
+             t.serve_feed("0.2.0", "/Ombrix.tar.gz", std::nullopt, std::nullopt);
+             t.check_now();
+             ASSERT_TRUE(t.installed("0.2.0"));
+             // The whole text is compared, so a dash left over with nothing behind it would fail.
+             EXPECT_EQ(t.shown("settings-update-status"),
+                       "✨ v0.2.0 已安装完毕，点击重启即可生效");
+             // The dash in the English text is part of the status itself.
+             t.use_locale("en-US");
+             EXPECT_EQ(t.shown("settings-update-status"),
+                       "✨ v0.2.0 installed — click Restart to apply");
+         }},
+        {"notes in the window's language alone are shown",
+         [](T& t) {
+             t.use_locale("en-US");
+             t.serve_feed("0.2.0", "/Ombrix.tar.gz", std::nullopt, R"({"en-US": "Faster sync"})");
+             t.check_now();
+             ASSERT_TRUE(t.installed("0.2.0"));
+             EXPECT_EQ(t.shown("settings-update-status"),
+                       "✨ v0.2.0 installed — click Restart to apply — Faster sync");
+         }},
         {"a wrong SHA-256 fails and leaves the install folder alone",
          [](T& t) {
              // Sixty-four hex digits have the right form for a SHA-256, so the check gets as far
@@ -284,6 +324,26 @@
              // only the first fetched the archive.
              EXPECT_EQ(t.feed_requests(), 3u);
              EXPECT_TRUE(t.tw->find("status-update-restart-btn"));
+         }},
+        {"an installed release and its notes follow a change of the window's language",
+         [](T& t) {
+             t.serve_feed("0.2.0");
+             t.check_now();
+             ASSERT_TRUE(t.installed("0.2.0"));
+             const std::string chinese = "✨ v0.2.0 已安装完毕，点击重启即可生效 — 同步更快";
+             EXPECT_EQ(t.shown("settings-update-status"), chinese);
+             t.use_locale("en-US");
+             EXPECT_EQ(t.shown("settings-update-status"),
+                       "✨ v0.2.0 installed — click Restart to apply — Faster sync");
+             EXPECT_EQ(t.shown("status-update-restart-btn"), "✨ Restart to Update v0.2.0");
+             t.use_locale("zh-CN");
+             EXPECT_EQ(t.shown("settings-update-status"), chinese);
+             EXPECT_EQ(t.shown("status-update-restart-btn"), "✨ 点击重启以完成更新 v0.2.0");
+             // Only the texts changed: the release is still installed, and neither switch asked
+             // the server for anything.
+             EXPECT_TRUE(t.installed("0.2.0"));
+             EXPECT_EQ(t.feed_requests(), 1u);
+             EXPECT_EQ(t.archive_requests(), 1u);
          }},
         {"a check asked for while one runs changes nothing",
          [](T& t) {
@@ -495,6 +555,8 @@
         {"installed", S::Installed{"0.2.0", Notes{Notes::ByLocale{{"en-US", "Faster sync"},
                                                                   {"zh-CN", "同步更快"}}}}},
         {"up-to-date", S::UpToDate{"0.1.0"}},
+        // Kept behind the entries that the status bar pictures below pick by index.
+        {"installed-without-notes", S::Installed{"0.2.0", std::nullopt}},
         {"failed", S::Failed{"请求更新接口失败 (https://example.org/latest.json): timed out"}},
     };
     for (bool light : {false, true}) {
